`importar` can only judge a file by loading it: a good file replaces the table, and a bad one ends in a single message and a failure status. Someone preparing a text file by hand has to mend and retry repeatedly. We want `importar --conferir TABELA ARQUIVO` to read the .TXT and change no table. It should list the refused lines with number and reason (the first 200, then how many more), report totals, and exit with failure when any line is refused, none is loadable or the file cannot be read. A ZIP given with it is a usage error. Loads without the option stay as they are.

Today `Importar::executarComBanco` has one path. It resolves the table name, asks `ImportacaoDaTabela` for the import parameters, calls `ImportarArquivoReferencia` with the destination connection, and turns the single `ResultadoImportacao` into one message. Only `Importado` exits with `Concluido`. The only way to learn whether a file is acceptable is therefore to attempt the real load, which replaces the table when it succeeds.

The failure side is just as narrow. The loader hands back one result and one `motivo`, and for a line that does not load this `motivo` names that one line. A file with several damaged lines needs one attempt per damaged line, each ending in a single message. The load works in one transaction, so nothing is corrupted by this, but it is a slow way to mend a file, and the last attempt changes the table whether or not the user is ready for it.

The need is a reading of the file that applies the load's own line rules and goes on after a refusal. Everything required is already in `ParametrosImportacao`: the member's name, the flag for a header line, the `layout` with the width and the position a line must reach, and `mapearLinha`, which throws `LinhaRecusada` for fields that do not fit. `LeitorLinhas` supplies the rest, because it marks a line as content, blank or invalid and carries on after an invalid one.

I considered running the real load against a transaction that is rolled back afterwards. The loader manages its own transaction, so this command has no means of turning its final step into a rollback, and it would still stop at the first bad line. Writing separate rules per table in this file is worse, because they would drift from the load. Using `mapearLinha` and `LinhaCurta` keeps one definition of an acceptable line, and the parameters that `mapearLinha` returns are simply discarded.

I make it an option rather than a new command because the two arguments keep their meaning and `Comando` already has an `opcoes` list to fill. The branch sits right after the import parameters are obtained, before the progress bar, the callbacks and the choice of destination, so it never picks a connection to write to. The command is still a `ComandoBanco`, so the databases must be reachable even for this. I accept that, since changing the base class would reach beyond this file.

The choice of file has to follow the load too. When `verificarNome` is set, the chosen file must be the member itself, compared without regard to case when `caminhoMaiusculo` is set and exactly otherwise. When `verificarNome` is not set, the load ignores the chosen text file and reads the member from its folder, so the new path builds that member's path from the folder of ARQUIVO. If it did not, the option could approve one file while the load read another.

A ZIP is different. The unpacking belongs to the loader and none of the declarations I rely on here offers it separately, so `--conferir` refuses an ARQUIVO ending in `.zip`, in any case, through `erroDeUso`, and names the member to extract. That exits with `ErroDeUso`, which is 2, and it is clearer than reading compressed bytes as text and reporting every one of them as a strange line.

The order of the tests inside the reading loop matters. The end of the file and a read error are handled first, because for a file that holds only its header, `numero()` probably still answers 1 at the end of the file. If the header test came first, it could skip that answer for ever. After those two, blank lines and the header line are passed over without being counted, while their numbers still count, so the line number shown is the one an editor shows.

Take a file for a table without a header line, with three content lines, where the second ends before `layout.necessario` and the third has a field that `mapearLinha` refuses. With the present code, the load gives one message about one line and exits with 1. With `--conferir`, stdout gets a line starting with "Linha 2:" and one starting with "Linha 3:", each followed by its reason. Stderr gets "Linhas aceitas: 1. Linhas recusadas: 2. Nada foi gravado." and the exit status is also 1.

Take the same file once it is mended. The present command loads it and replaces the table's content. With the option, stdout stays empty, stderr says "Linhas aceitas: 3. Linhas recusadas: 0. Nada foi gravado.", and the status is `Concluido`. A file without any content line is reported with the load's own text for `ArquivoVazio` and fails, because the load would refuse it as well.

A file of the wrong layout could have every line refused, and some of these tables are large. I therefore keep the first 200 refusals, print them once the progress bar has finished so that they do not break into it, and then say how many others there were. The totals always cover everything read. If reading breaks off midway, the refusals found so far are still listed, and the message is then the `ErroLeitura` text with the reader's reason instead of totals that would look complete.

Both paths now turn a `ResultadoImportacao` into text, so the fallback from an empty `Aviso` to `motivo` moves into a small helper, `textoDoResultado`. The load calls it with the same two values as before, so its message is unchanged. One limit remains: the option judges lines, not what the database would say about them. A duplicate key, for example, would probably surface only in the load, which is why the help speaks of checking the lines and makes no promise that the import will succeed.

Tests should pin down that the table holds the same rows after `--conferir` on a good file and on a bad one, and that two bad lines are both listed with their numbers. They should also cover a header line that is neither counted nor refused, a header-only file that ends with failure, a wrongly named file, a ZIP that exits with 2, and more than 200 refusals giving 200 entries plus the remainder. An ordinary `importar` run on one good and one bad file should confirm that messages and statuses are the same as now.

@@ -1,16 +1,21 @@
 /*
  * Holds two reference-table load commands. importar maps a short table name to a TabelaReferencia
  * through a fixed name table, then loads the file into the database that the table's import
- * parameters choose. importar-tup loads the monthly procedure ZIP and is given both connections.
+ * parameters choose. With --conferir it only judges the lines of a text file and loads nothing.
+ * importar-tup loads the monthly procedure ZIP and is given both connections.
  * Each command wires the loader's callbacks to the terminal log and a Progresso bar. It then turns
  * the loader's result into one stderr message and an exit status.
  */
 #include "cli/Importar.h"
 
 #include "session/DMQIRO01.h"
+#include "files/LeitorLinhas.h"
 #include "reference/ImportarTabelaUnificada.h"
 #include "reference/TabelasReferencia.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace cli {
@@ -21,6 +26,18 @@
 {
     const char* nome;
     TabelaReferencia tabela;
+};
+
+// A file of another layout has every line refused: the first ones are enough to see it.
+constexpr qint64 maximoRecusasListadas = 200;
+
+// What --conferir found in a file.
+struct Conferencia
+{
+    qint64 aceitas = 0;
+    qint64 recusadas = 0;
+    QStringList listadas; // the first refused lines, each with its number and reason
+    QString falha;        // why the reading stopped; empty when it reached the end of the file
 };
 
 // The names accepted for TABELA, listed to the user in this order.
@@ -54,6 +71,93 @@
     return std::nullopt;
 }
 
+// The window leaves a member missing from its folder to the log alone; a command says why it failed.
+// When the result has no warning text, the reason is told instead, even if that reason is empty.
+QString textoDoResultado(ResultadoImportacao resultado, const QString& motivo = {})
+{
+    const UFuncoes::Aviso aviso = AvisoImportacao(resultado, motivo);
+    return aviso.vazio() ? motivo : aviso.texto;
+}
+
+// Why the table's layout refuses a content line: its length first, then its fields. Empty when the
+// line is accepted.
+QString motivoDaRecusa(const ParametrosImportacao& parametros, const QString& linha)
+{
+    const QString curta = LinhaCurta(linha, parametros.layout);
+    if (!curta.isEmpty())
+        return curta;
+    try {
+        parametros.mapearLinha(linha);
+    } catch (const LinhaRecusada& e) {
+        return e.motivo();
+    }
+    return {};
+}
+
+// Reads the whole file, going on after a refused line. Blank lines and the header are not counted.
+Conferencia conferirLinhas(QIODevice& origem, const ParametrosImportacao& parametros, Progresso& progresso)
+{
+    Conferencia c;
+    LeitorLinhas leitor(origem, parametros.layout.largura);
+    QString linha;
+    for (;;) {
+        const LeitorLinhas::Leitura leitura = leitor.proxima(linha);
+        if (leitura == LeitorLinhas::Fim)
+            return c;
+        if (leitura == LeitorLinhas::ErroLeitura) {
+            c.falha = leitor.motivo();
+            return c;
+        }
+        progresso.avancar(leitor.numero());
+        if (leitura == LeitorLinhas::Branca || (parametros.linhaCabecalho && leitor.numero() == 1))
+            continue;
+        const QString motivo =
+            leitura == LeitorLinhas::Invalida ? leitor.motivo() : motivoDaRecusa(parametros, linha);
+        if (motivo.isEmpty())
+            ++c.aceitas;
+        else if (++c.recusadas <= maximoRecusasListadas)
+            c.listadas << QStringLiteral("Linha %1: %2").arg(leitor.numero()).arg(motivo);
+    }
+}
+
+// importar --conferir: the refused lines go to stdout, the totals to stderr.
+int conferirArquivo(const QString& caminho, const ParametrosImportacao& parametros, Terminal& terminal)
+{
+    const QFileInfo escolhido(caminho);
+    const Qt::CaseSensitivity caixa = parametros.caminhoMaiusculo ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (parametros.verificarNome && escolhido.fileName().compare(parametros.membro, caixa) != 0) {
+        terminal.mensagem(textoDoResultado(ResultadoImportacao::ArquivoInvalido));
+        return Falhou;
+    }
+    // Where the load does not examine the chosen name, it reads the member from that folder.
+    QFile origem(parametros.verificarNome ? caminho : escolhido.dir().filePath(parametros.membro));
+    QString erro;
+    const qint64 total = ContarLinhas(origem.fileName(), &erro);
+    if (total < 0 || !origem.open(QIODevice::ReadOnly)) {
+        terminal.mensagem(textoDoResultado(ResultadoImportacao::ErroLeitura, total < 0 ? erro : origem.errorString()));
+        return Falhou;
+    }
+
+    Progresso progresso(terminal);
+    progresso.definirTotal(total);
+    const Conferencia c = conferirLinhas(origem, parametros, progresso);
+    progresso.terminar();
+    for (const QString& recusa : c.listadas)
+        terminal.linha(recusa);
+    if (c.recusadas > maximoRecusasListadas)
+        terminal.linha(QStringLiteral("Outras linhas recusadas: %1.").arg(c.recusadas - maximoRecusasListadas));
+
+    if (!c.falha.isEmpty())
+        terminal.mensagem(textoDoResultado(ResultadoImportacao::ErroLeitura, c.falha));
+    else if (c.aceitas + c.recusadas == 0)
+        terminal.mensagem(textoDoResultado(ResultadoImportacao::ArquivoVazio));
+    else
+        terminal.mensagem(QStringLiteral("Linhas aceitas: %1. Linhas recusadas: %2. Nada foi gravado.")
+                              .arg(c.aceitas)
+                              .arg(c.recusadas));
+    return c.falha.isEmpty() && c.recusadas == 0 && c.aceitas > 0 ? Concluido : Falhou;
+}
+
 } // namespace
 
 Importar::Importar()
@@ -62,6 +166,8 @@
     descricao = QStringLiteral("Importa uma tabela de referência de seu arquivo oficial (texto ou ZIP).");
     argumentos = {{QStringLiteral("TABELA"), listaDeNomes()},
                   {QStringLiteral("ARQUIVO"), QStringLiteral("o arquivo .TXT ou o .ZIP que o contém")}};
+    opcoes << QCommandLineOption(QStringLiteral("conferir"),
+                                 QStringLiteral("Só confere as linhas do arquivo .TXT e lista as recusadas; nada é importado."));
 }
 
 int Importar::executarComBanco(TDMQIRO01& dm, const QCommandLineParser& parser, Terminal& terminal)
@@ -72,6 +178,15 @@
         return erroDeUso(QStringLiteral("Tabela desconhecida: %1 (use %2).").arg(args.at(0), listaDeNomes()), terminal);
 
     const TabelaImportacao importacao = ImportacaoDaTabela(*tabela);
+    if (parser.isSet(QStringLiteral("conferir"))) {
+        // Only the load unpacks an archive.
+        if (args.at(1).endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            return erroDeUso(QStringLiteral("--conferir lê só o arquivo de texto: extraia %1 do ZIP.")
+                                 .arg(importacao.parametros.membro),
+                             terminal);
+        return conferirArquivo(args.at(1), importacao.parametros, terminal);
+    }
+
     Progresso progresso(terminal);
     AcompanhamentoImportacao acompanhamento;
     // Running the command is the answer to the window's "long process" question.
@@ -86,11 +201,7 @@
     const ResultadoImportacao resultado =
         ImportarArquivoReferencia(args.at(1), importacao.parametros, destino, acompanhamento, &motivo);
     progresso.terminar();
-    // The window leaves a member missing from its folder to the log alone; a command says why it failed.
-    const UFuncoes::Aviso aviso = AvisoImportacao(resultado, motivo);
-    // When the result has no warning text, the reason filled in by the loader is printed instead,
-    // even if that reason is empty.
-    terminal.mensagem(aviso.vazio() ? motivo : aviso.texto);
+    terminal.mensagem(textoDoResultado(resultado, motivo));
     // Only Importado counts as success; every other result exits Falhou.
     return resultado == ResultadoImportacao::Importado ? Concluido : Falhou;
 }
